Letters in the generated TrueType fonts are sized, widened and centred by their whole antialiased bitmap, although its faint pixels are never painted. A faint edge can therefore push a letter off centre, squeeze it needlessly or cost the font a pixel size. Letters that are both too wide and too tall also come out narrower than their cell allows.

Size, widen and place letters by the pixels that end up in the picture, and let a letter that has to shrink use the full width available at its final size. Letters must still stay inside their area on the shared baseline.

The text renderer gives back FreeType's glyph slot, and everything after it takes `bitmap.width`, `bitmap.rows` and `bitmap_top` as the letter's dimensions. The painting step disagrees with that: `glyph_mask` copies a pixel into the cell only when its coverage is at least 100 out of 255. An edge column or row whose coverage stays at 99 or below is dropped from the picture, yet it has already counted in every measurement. That mismatch is the main cause of the problem, and it shows up in four calculations.

The first is centring. Take an area with `x0` 2 and `w` 13, and a bitmap 8 columns wide whose last column is faint throughout. Today `x` is 2 + (13 - 8) / 2, which is 4, so the painted columns are 4 to 10. The area spans columns 2 to 14, so 2 columns are free on the left and 4 on the right. Measured by its 7 lit columns, the letter starts at 2 + 3 = 5 and covers columns 5 to 11, with 3 free columns on each side.

The second is the squeeze. A bitmap 14 columns wide in a 13-column area fails the `gw > a.w` test and is multiplied by 13 / 14.5, even if one of its edge columns is too faint to be painted. The 13 columns that would be painted fit as they are. After the change such a letter keeps its full width, and the squeeze remains for letters whose lit part is really too wide.

The third is the pixel size. `fit_size` accepts a size only when `top + bottom <= a.h`. If the tallest letter has 13 lit rows above the baseline and one faint row on top, the sum is 14, and a 13-row area rejects a size that would fit. The whole font then drops to a smaller size because of a row that nobody sees. Counting lit rows gives 13, the size is accepted, and the baseline lands at `a.y0 + 13`.

The fourth is the widening factor, which divides `shape.w - 1.0` by the median width. With a shape 13 columns wide and a median bitmap width of 10, the factor is 1.2. If the median lit width is 9, the factor that brings the typical letter to the intended 12 columns is about 1.33, still subject to `max_widen`. The present value undershoots whenever the typical letter has a faint edge.

I could correct each of these places separately by scanning the bitmap again there, but then the threshold would be repeated and could drift apart. It is simpler to let `render` return the letter already cropped to its lit pixels, together with the distance from the baseline to its first lit row. The threshold of 100 becomes a single named constant, and no later step sees the faint rim at all. Lowering the threshold to 1 would also make the measurements agree with the painting, but it would thicken every letter and change the look of the type, so I keep the value.

The crop has to shift the vertical position as well. When faint rows at the top are cut off, `bitmap_top` overstates where the letter begins, so the new `top` is `bitmap_top` minus the number of rows cut. Without that correction a cropped letter would sit too high against the baseline. Faint columns on the left need no such bookkeeping, because the horizontal position comes from centring alone.

Cropping rows brings a subtle risk. The height of the raw bitmap does not depend on sideways scaling, but the coverage of a pixel on top of a curve does. A row that stays below 100 at scale 1.0 may reach it once the letter is widened. If `fit_size` kept measuring at 1.0, a round letter could turn out one row too tall when it is drawn, and `glyph_mask` would shrink that letter alone, leaving it visibly smaller than its neighbours. I therefore make `fit_size` work out the widening for each candidate size and measure the heights at that widening. It returns the size, the baseline and the widening together, and `ttf_font` no longer computes the factor afterwards.

There is a second defect in the `glyph_mask` loop, and it touches the same purpose. The loop tests the width before the height, and `xs` keeps its reduced value when the size goes down later. Suppose a letter comes out 16 columns by 15 rows at a scale of 1.35 in a 13 by 13 area. It is first squeezed to a scale of about 1.06, and then the size shrinks until 15 rows become 13. By then it is only about 11 columns wide, because it has been narrowed twice.

In the new loop the height is tested first, and each reduction of the size puts `xs` back to `xscale`. The same letter shrinks to 13 rows at a scale of 1.35, where it is roughly 14 columns wide, and one mild squeeze brings it to about 13. I prefer one loop to two separate phases, one for the height and one for the width, because a squeeze can itself nudge a row over the threshold. With the height checked again after every squeeze, `std::clamp` never receives an upper bound below its lower one.

The loop still has to end. Each pass either lowers `size`, which stops at 3, or multiplies `xs` by a factor below 1, since the squeeze happens only when the lit width exceeds `a.w`. At a fixed size the width therefore falls until it fits, and resetting `xs` happens only together with a smaller size. The number of passes is finite.

Blank letters need care too. A space has an empty bitmap, so no pixel is lit and the crop gives a zero-sized shape; `glyph_mask` returns the empty mask for it, as it does now. A glyph whose pixels are all below the threshold takes the same path, and its cell is empty under the present loop too, because no pixel passes the comparison. In `fit_size` a blank letter is skipped for the height, as before, and it counts as width 0 in the median, also as before.

The generator's entry point `gen_fonts` keeps its signature, so the main program calls it exactly as it does today. The cell dimensions and the order of the glyphs do not change, because the canvas is still `set.size()` cells of `w` by `h`. The content of the TrueType font pictures can change, which is the point: some letters shift by a column, some grow, and a font may gain a pixel size. The extra renderings in `fit_size` cost a little time in an offline tool, and I accept that.

A test should check the geometry of the produced cells and not compare whole pictures. For each non-blank cell, the columns painted as letter should leave left and right margins inside the area that differ by at most one, apart from the bold face, whose strokes are widened to the right afterwards. No letter pixel may fall outside the area, and spaces must remain empty. A letter that is both too wide and too tall, probably `@` in the display faces, is a good case for checking that a shrunk letter uses the available width.

@@ -38,6 +38,43 @@
     Mask(int width, int height) : w(width), h(height), on(size_t(width) * height, 0) {}
     [[nodiscard]] bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[size_t(y) * w + x]; }
 };
+
+// The coverage from which a rendered pixel belongs to the letter; fainter ones are never painted.
+constexpr int lit_coverage = 100;
+
+// One rendered letter, cropped to its lit pixels: the faint rim of the antialiased bitmap does not reach the
+// picture, so it must not count in sizes and positions either.
+struct Letter {
+    Mask shape{0, 0};
+    int top = 0;  // rows from the baseline up to the shape's first row
+
+    [[nodiscard]] bool blank() const { return shape.w == 0; }
+    // Rows the shape reaches below the baseline; negative where it ends above it.
+    [[nodiscard]] int below() const { return shape.h - top; }
+};
+
+Letter crop_to_lit(FT_GlyphSlot g)
+{
+    const FT_Bitmap &b = g->bitmap;
+    const int cols = int(b.width), rows = int(b.rows);
+    const auto lit = [&b](int x, int y) { return b.buffer[y * b.pitch + x] >= lit_coverage; };
+    int x0 = cols, x1 = -1, y0 = rows, y1 = -1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (lit(x, y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0)
+        return Letter{};
+    Letter l{Mask(x1 - x0 + 1, y1 - y0 + 1), g->bitmap_top - y0};
+    for (int y = 0; y < l.shape.h; ++y)
+        for (int x = 0; x < l.shape.w; ++x)
+            l.shape.on[size_t(y) * l.shape.w + x] = lit(x0 + x, y0 + y) ? 1 : 0;
+    return l;
+}
 
 struct FreeType {
     FT_Library lib = nullptr;
@@ -57,8 +94,9 @@
     FreeType(const FreeType &) = delete;
     FreeType &operator=(const FreeType &) = delete;
 
-    // Renders byte ch (ISO 8859-1, which is Unicode's first page) at px pixels, squeezed sideways by xscale.
-    FT_GlyphSlot render(unsigned char ch, int px, double xscale)
+    // Renders byte ch (ISO 8859-1, which is Unicode's first page) at px pixels, scaled sideways by xscale, and
+    // crops it to its lit pixels.
+    Letter render(unsigned char ch, int px, double xscale)
     {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
         FT_Matrix m{FT_Fixed(xscale * 65536.0), 0, 0, 0x10000};
@@ -67,7 +105,7 @@
             std::fprintf(stderr, "qorv_assetgen: no glyph for byte %d\n", ch);
             std::exit(1);
         }
-        return face->glyph;
+        return crop_to_lit(face->glyph);
     }
 };
 
@@ -76,48 +114,70 @@
     int x0, y0, w, h;
 };
 
-// The pixel size at which the tallest of `fit` fits the area's height, and the baseline row for it.
-std::pair<int, int> fit_size(FreeType &ft, const std::string &fit, const Area &a)
+// What all letters of a font share: the pixel size, the baseline row in the cell and the sideways scale.
+struct Fit {
+    int px;
+    int baseline;
+    double xscale;
+};
+
+// The sideways scale, from 1 up to max_widen, at which a typical glyph of `fit` fills the area's width.
+double widening(FreeType &ft, const std::string &fit, int px, const Area &a, double max_widen)
+{
+    std::vector<int> widths;
+    for (unsigned char ch : fit)
+        widths.push_back(ft.render(ch, px, 1.0).shape.w);
+    std::nth_element(widths.begin(), widths.begin() + long(widths.size() / 2), widths.end());
+    return std::clamp((a.w - 1.0) / std::max(1, widths[widths.size() / 2]), 1.0, max_widen);
+}
+
+// The pixel size at which the tallest of `fit` fits the area's height, with the baseline row and the widening for
+// it. Heights are taken from the widened letters: widening can light a row that is too faint without it.
+Fit fit_size(FreeType &ft, const std::string &fit, const Area &a, double max_widen)
 {
     for (int px = a.h * 2; px > 4; --px) {
+        const double xscale = widening(ft, fit, px, a, max_widen);
         int top = 0, bottom = 0;
         for (unsigned char ch : fit) {
-            FT_GlyphSlot g = ft.render(ch, px, 1.0);
-            if (g->bitmap.rows == 0)
+            const Letter l = ft.render(ch, px, xscale);
+            if (l.blank())
                 continue;
-            top = std::max(top, g->bitmap_top);
-            bottom = std::max(bottom, int(g->bitmap.rows) - g->bitmap_top);
+            top = std::max(top, l.top);
+            bottom = std::max(bottom, l.below());
         }
         if (top + bottom <= a.h)
-            return {px, a.y0 + top};
-    }
-    return {4, a.y0 + a.h - 1};
-}
-
-// The glyph of ch centred in the area of a w x h cell, on the shared baseline, widened by xscale; squeezed or
-// shrunk where it would not fit, moved up or down where it would stick out.
+            return {px, a.y0 + top, xscale};
+    }
+    return {4, a.y0 + a.h - 1, widening(ft, fit, 4, a, max_widen)};
+}
+
+// The glyph of ch centred in the area of a w x h cell, on the shared baseline, widened by xscale; shrunk where it
+// would be too tall, squeezed where it is too wide at that size, moved up or down where it would stick out.
 Mask glyph_mask(FreeType &ft, unsigned char ch, int px, double xscale, int baseline, const Area &a, int w, int h)
 {
     Mask m(w, h);
     double xs = xscale;
-    for (int size = px; size > 3; --size) {
-        FT_GlyphSlot g = ft.render(ch, size, xs);
-        const int gw = int(g->bitmap.width), gh = int(g->bitmap.rows);
-        if (gw == 0 || gh == 0)
+    int size = px;
+    while (size > 3) {
+        const Letter l = ft.render(ch, size, xs);
+        if (l.blank())
             return m;
+        const int gw = l.shape.w, gh = l.shape.h;
+        if (gh > a.h) {
+            // A smaller letter is narrower too, so any squeeze starts afresh at the new size.
+            --size;
+            xs = xscale;
+            continue;
+        }
         if (gw > a.w) {
             xs *= double(a.w) / (gw + 0.5);
-            ++size;
             continue;
         }
-        if (gh > a.h)
-            continue;
-        int y = baseline - g->bitmap_top;
-        y = std::clamp(y, a.y0, a.y0 + a.h - gh);
+        const int y = std::clamp(baseline - l.top, a.y0, a.y0 + a.h - gh);
         const int x = a.x0 + (a.w - gw) / 2;
         for (int j = 0; j < gh; ++j)
             for (int i = 0; i < gw; ++i)
-                if (g->bitmap.buffer[j * g->bitmap.pitch + i] >= 100)
+                if (l.shape.at(i, j))
                     m.on[size_t(y + j) * w + x + i] = 1;
         return m;
     }
@@ -183,12 +243,7 @@
     FreeType ft(face);
     // A bold face's shape leaves the area's last column for the widening.
     const Area shape = look.bold ? Area{a.x0, a.y0, a.w - 1, a.h} : a;
-    const auto [px, baseline] = fit_size(ft, fit, shape);
-    std::vector<int> widths;
-    for (unsigned char ch : fit)
-        widths.push_back(int(ft.render(ch, px, 1.0)->bitmap.width));
-    std::nth_element(widths.begin(), widths.begin() + long(widths.size() / 2), widths.end());
-    const double xscale = std::clamp((shape.w - 1.0) / std::max(1, widths[widths.size() / 2]), 1.0, max_widen);
+    const auto [px, baseline, xscale] = fit_size(ft, fit, shape, max_widen);
     Canvas c(int(set.size()) * w, h);
     for (size_t n = 0; n < set.size(); ++n) {
         Mask m = glyph_mask(ft, static_cast<unsigned char>(set[n]), px, xscale, baseline, shape, w, h);
